The table of ways a clip can end only accounts for the second clip's audio file when the engine has run on it. If that clip is refused permission, fails to start or is stopped while the speech question is open, the expected deletion count is zero. A leaked file would therefore pass, and a correct deletion would fail. Each file a table case starts should have to be deleted exactly once, whether or not the engine saw it. The table should also cover two clips whose fates differ: one cancelled, denied, failing to start or still asking while the other is recognised, and cancelAll before and during a second clip.

The table test runs each case on a fresh rig and then compares what the rig saw with what the case declares. The clip files are the exception, because no field of TranscriberCase describes them. The test expects one deletion of clipA, and it works out the expectation for clipB by looking through the recorded engine runs for that path. The comment beside that check admits the consequence: a case that starts clipB has to let it reach the engine, or the expected count would be 0.

That rule is wrong for the class under test. According to its header, OnDeviceTranscriber owns a clip's file from the moment transcribe is called and deletes it exactly once, whichever way the transcription ends. Whether the engine ever opened the file does not matter to that promise. By using the engine's runs as the source of truth, the test leaves out the second clips whose deletion is easiest to forget, namely those that end early.

Take a case that starts "a" from clipA, then sets the platform to denied and starts "b" from clipB. The recognizer records one run, for clipA, so usedB is false and the test expects deletionsOf(clipB) to be 0. A correct transcriber deletes the file once, so the check compares 1 with 0 and fails. A transcriber that leaks the file gives 0, and the check passes. The expectation is the reverse of what the class promises.

The cause is that the rig does not remember what it handed over. Its start method passes the id and the path to transcribe and keeps neither. I want the rig to record each path in a member named started, just before the call to transcribe. The test can then ask about the files the case really gave away instead of deducing them from a later stage that some clips never reach.

One alternative is an expected file list in TranscriberCase. Every entry in the table would then need another field, and its value would only repeat the paths already given to start in the steps. A forgotten path in such a list would also go unnoticed, which is the same kind of hole. Recording in start needs no bookkeeping from the author of a case, and the entries that exist keep their shape.

With the record in place, the test loops over started and requires a count of 1 for each path. It also compares files->total() with the number of started clips. The loop catches a leaked or doubly deleted file, and the total catches a deletion of any path the case never started. That second part matters, because the present check expects 0 deletions of clipB in cases that leave it alone, and this expectation must not be lost.

A loop over an empty list checks nothing, so I also require started not to be empty. Today the direct check on clipA serves that purpose, since a case that starts nothing fails there. With the extra requirement, a case that bypasses the rig's start method and calls transcribe directly still fails if it has started nothing else, and if it has, the total no longer matches once the unrecorded file is deleted.

The counts are kept by path, so a case must give each of its clips a path of its own. Two starts from the same path would put it into started twice and give a deletion count of 2, and the loop would report that as an error. The comments on the struct and on the table should say this. They should also stop saying that every case needs clipA, because that rule exists only to satisfy the old check.

For the same denied example, started holds clipA and clipB after the steps. The loop expects one deletion of each, and the total has to be 2. If the file of the denied clip stays behind, its count is 0 where 1 is expected, the total is 1 where 2 is expected, and the failure message carries the path. The correct transcriber passes and the leaking one does not.

The table can then hold cases with two different fates. A denied second clip and a second clip whose engine start throws both leave one recognition, and the transcript of "a" must still arrive. The fake throws before it records a run, so the recognition count stays at 1. The header says the permission step is taken for each clip, so changing the platform's state between the two starts affects only the later one.

Cancellation needs the same treatment. Cancelling "a" while both clips are being recognised must drop the result of "a" and let "b" through. A clip started after cancelAll must deliver as well, because the raised generation is meant for the clips that came before it. In both cases I let the engine report for the stopped run too, so the case shows that this text is dropped and does not merely fail to appear.

The open speech question gives two more cases. In one, "a" is already at the engine when "b" has to ask, and the result of "a" is delivered before the question is answered. After a yes, "b" is recognised as run 1. In the other, cancelAll comes while "a" is being recognised and "b" is waiting, so a single call has to stop two clips in different states. The later yes must not start the engine, and the late result for run 0 must not get through.

I keep to one open question at a time on purpose. The fake platform stores a single answer function, and a second waiting question would replace the first. The first task would then resume with NoReply, which tests the fake's limits more than the transcriber. In each of these cases the hold for "a" has ended before "b" starts, so the expected holds are always true, false, true, false, as in the existing case with two clips.

These expectations rest on the documented behaviour: the locale, permission and file handling are per clip, cancel acts on one id, and cancelAll acts on everything under way. What a test should pin down here is the combination, since a shortcut such as clearing every task when one clip is cancelled or fails would probably survive cases that start only one clip. Nothing in the transcriber has to change, and the checks on transcripts, holds, recognitions, task ids and file ids keep their present form.

@@ -43,6 +43,9 @@
     // used after transcriber.reset().
     FakeRecognizer* recognizer = nullptr;
     std::shared_ptr<CountingClipFiles> files = std::make_shared<CountingClipFiles>();
+    // The file of each clip begun through start, in order. The transcriber owes one deletion for
+    // each of them, even when the clip never reaches the engine.
+    std::vector<std::filesystem::path> started;
     // The transcriber asks for this through a lambda, so a case can still change it after the rig
     // is built, as the "de_DE" case does.
     std::string locale = "en_US";
@@ -72,6 +75,7 @@
     // Starts a clip and lets its task run up to the engine (or the open
     // question, or its end).
     void start(const std::string& id, const std::filesystem::path& file) {
+        started.push_back(file);
         transcriber->transcribe(id, file);
         // transcribe alone does not begin the task; the runtime has to be driven for that. The
         // last test calls transcribe directly to stay short of this point.
@@ -91,7 +95,8 @@
 
 // The steps run on a fresh rig and the other fields are what must be seen afterwards. The steps
 // have to bring every clip to its end, because the test then requires taskIds and fileIds to be
-// empty.
+// empty and the file of each started clip to be deleted. Clips are started through the rig's
+// start, which notes their files for that check.
 struct TranscriberCase {
     const char* name;
     std::function<void(TranscriberRig&)> steps;
@@ -103,8 +108,8 @@
 const std::filesystem::path clipA = "/clips/a.m4a";
 const std::filesystem::path clipB = "/clips/b.m4a";
 
-// Every case starts a clip from clipA, since the test expects exactly one deletion of that path
-// whichever case it runs.
+// Every case starts at least one clip, and each start within a case takes a path of its own:
+// deletions are counted by path, and the test expects exactly one for each start.
 std::vector<TranscriberCase> transcriberCases() {
     return {
         {"partials then a final replace one another",
@@ -243,6 +248,84 @@
          {{"b", "second"}, {"a", "first"}},
          {true, false, true, false},
          2},
+        {"a cancel of one clip leaves the other recognition alone",
+         [](TranscriberRig& rig) {
+             rig.start("a", clipA);
+             rig.start("b", clipB);
+             rig.transcriber->cancel("a");
+             rig.report(0, "dropped", true);
+             rig.report(1, "kept", true);
+             rig.rt.drain();
+         },
+         {{"b", "kept"}},
+         {true, false, true, false},
+         2},
+        {"a clip started after cancelAll delivers",
+         [](TranscriberRig& rig) {
+             rig.start("a", clipA);
+             rig.transcriber->cancelAll();
+             // Started under the raised generation, so the cancelAll before it does not count.
+             rig.start("b", clipB);
+             rig.report(0, "late", true);
+             rig.report(1, "fresh", true);
+             rig.rt.drain();
+         },
+         {{"b", "fresh"}},
+         {true, false, true, false},
+         2},
+        {"speech denied for a second clip leaves the first running",
+         [](TranscriberRig& rig) {
+             rig.start("a", clipA);
+             // The permission is looked at for each clip, so this concerns only "b".
+             rig.platform.speech = SpeechAuthorization::denied;
+             rig.start("b", clipB);
+             rig.report(0, "first", true);
+             rig.rt.drain();
+         },
+         {{"a", "first"}},
+         {true, false, true, false},
+         1},
+        {"an engine that does not start for a second clip leaves the first running",
+         [](TranscriberRig& rig) {
+             rig.start("a", clipA);
+             rig.recognizer->startFails = true;
+             rig.start("b", clipB);
+             rig.report(0, "first", true);
+             rig.rt.drain();
+         },
+         {{"a", "first"}},
+         {true, false, true, false},
+         1},
+        {"a result arrives while another clip's speech question is open",
+         [](TranscriberRig& rig) {
+             rig.start("a", clipA);
+             rig.platform.speech = SpeechAuthorization::notDetermined;
+             rig.start("b", clipB);
+             // "a" ends here, before the answer that lets "b" go on to the engine.
+             rig.report(0, "first", true);
+             rig.rt.drain();
+             rig.platform.answerSpeech(SpeechAuthorization::authorized);
+             rig.rt.advance(1);
+             rig.report(1, "second", true);
+             rig.rt.drain();
+         },
+         {{"a", "first"}, {"b", "second"}},
+         {true, false, true, false},
+         2},
+        {"cancelAll stops a recognition and an open speech question together",
+         [](TranscriberRig& rig) {
+             rig.start("a", clipA);
+             rig.platform.speech = SpeechAuthorization::notDetermined;
+             rig.start("b", clipB);
+             rig.transcriber->cancelAll();
+             rig.platform.answerSpeech(SpeechAuthorization::authorized);
+             rig.rt.advance(1);
+             rig.report(0, "late", true);
+             rig.rt.drain();
+         },
+         {},
+         {true, false, true, false},
+         1},
     };
 }
 
@@ -257,11 +340,14 @@
         EXPECT_EQ(rig.recognizer->runs.size(), c.recognitions);
         EXPECT_TRUE(rig.transcriber->taskIds().empty());
         EXPECT_TRUE(rig.transcriber->fileIds().empty());
-        EXPECT_EQ(rig.files->deletionsOf(clipA), 1);
-        // Whether clipB was used is read from the engine's runs, not from the table. A case that
-        // starts clipB therefore has to let it reach the engine, or the expected count would be 0.
-        const bool usedB = std::ranges::any_of(rig.recognizer->runs, [](const auto& r) { return r.file == clipB; });
-        EXPECT_EQ(rig.files->deletionsOf(clipB), usedB ? 1 : 0);
+        // The files are those the case handed over, not those the engine ran on, so a clip that
+        // ended before the engine is held to the same single deletion.
+        EXPECT_FALSE(rig.started.empty());
+        for (const std::filesystem::path& file : rig.started) {
+            EXPECT_EQ(rig.files->deletionsOf(file), 1) << file.string();
+        }
+        // And no file was deleted that the case did not start.
+        EXPECT_EQ(rig.files->total(), static_cast<int>(rig.started.size()));
     }
 }
 
